The photo finder screenshots depend on a day of sample photos written to disk, and the seeding assumes each write succeeds. When a photo cannot be saved, the failure goes unnoticed until a file system exception about the file's modification time ends the seeding. A photo that cannot be written, or whose time cannot be set, should not stop the rest of the day from being seeded. The tool should name the affected file in a warning. The panes should also not wait until the time limit for thumbnails of photos that were never written.

`writePortrait` draws a picture, creates the parent folder and calls `image.save`, but it returns `void` and drops the `bool` that `save` gives back. The loop that calls it assumes the file exists and goes straight on to `std::filesystem::last_write_time`. That call uses the throwing overload, so for a missing file it throws a `filesystem_error`. The exception concerns the modification time, although the real fault is the failed save one step earlier. The throwing overload of `create_directories` has a similar effect when the folder cannot be made.

The exception leaves the loop, so the photos after the bad one are not written, and neither indexing nor anything else that follows the loop happens. Seeding is meant to run once per process, so a later pane probably does not get a second attempt and shows an incomplete day.

Catching the exception alone is not enough, because `waitForDay` requires `view.thumbnails().size() >= 15`. That literal is the sum of the counts in `kCodes`: 3, 6, 2 and 4. If one photo is missing, at most 14 thumbnails can arrive from this set, so the condition never holds and each wait runs to the 6000 millisecond limit. The expected number has to follow what was really written.

I therefore let `writePortrait` return whether the picture was saved and count the successes in `seededPhotos`, which `waitForDay` compares against. Passing the count as a parameter would also work, but `waitForDay` is called again after a grid is expanded, where only the view is at hand. A variable in the anonymous namespace suits data that belongs to the whole process and leaves the function signatures around the wait alone. It also removes the need to keep a literal in step with the table, so the comment on `kCodes` has to change too.

Take `GH78_2.jpg` failing to save, with no file at that path. Under the present lines `save` returns false, nobody looks at it, `last_write_time` throws, and `GH78_3.jpg` and `GH78_4.jpg` are never drawn. Under the new lines a warning names `GH78_2.jpg`, the loop continues, and `seededPhotos` ends at 14. The wait can then finish once the scan is done, 14 thumbnails are there and none is loading. When all the saves succeed the count is 15, so the condition is the same as today.

A save that fails halfway, for example on a full disk, can leave a truncated file that would later be indexed as a broken picture. `writePortrait` therefore removes whatever is at the path before it returns false. This also removes a copy from an earlier run that could not be overwritten, which I accept because these are generated samples. Both `create_directories` and `remove` take a `std::error_code`. I do not check it after `create_directories`, because a folder that cannot be made leads to a failed `save` anyway.

Failing to set the time is a milder case. The picture exists and will get a tile, so it has to be counted, and I increment `seededPhotos` before touching the time. The error-code overload of `last_write_time` then lets the loop continue, with a warning that the photo keeps its time of writing. Such a photo may appear under the wrong hour, which is why it should not be silent. I use `qWarning` for both messages, and that needs `QDebug`. If no photo is written at all, the count is zero and the wait ends as soon as a scan has landed and nothing is loading.

`thumbnails().size()` may be signed or unsigned, so I cast it to `int` before comparing it with the counter. A test should make one sample path unwritable, for instance by placing a non-empty directory there, and check that the other 14 files exist with their times of day and that the pane returns before the limit. A normal run should still wait for 15 thumbnails. The print jobs recorded for `CD34` probably refer to its first photo, so it still has to be checked how they look when that one is missing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
@@ -46,15 +47,19 @@
     QColor tint;
 };
 
-// The photo counts add up to 15 (3 + 6 + 2 + 4), the number of thumbnails waitForDay() expects;
-// change both together.
+// How many sample photos seedDay() has written, and so the number of thumbnails waitForDay()
+// expects. Stays below the sum of the counts in kCodes when some could not be written.
+int seededPhotos = 0;
+
+// The photo counts add up to 15 (3 + 6 + 2 + 4).
 constexpr SampleCode kCodes[] = {
     {"AB12", 9, 5, 3, QColor(90, 150, 210)},    {"CD34", 9, 40, 6, QColor(220, 140, 90)},
     {"EF56", 10, 15, 2, QColor(120, 190, 130)}, {"GH78", 13, 30, 4, QColor(180, 120, 200)},
 };
 
-// A portrait-like picture: a graded backdrop and a figure, one tint per code.
-void writePortrait(const std::filesystem::path& file, const QColor& tint, int variant) {
+// A portrait-like picture: a graded backdrop and a figure, one tint per code. False when the
+// picture could not be saved.
+bool writePortrait(const std::filesystem::path& file, const QColor& tint, int variant) {
     QImage image(900, 600, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient backdrop(0, 0, 0, 600);
@@ -74,8 +79,13 @@
     // off and it seems to run out of the frame.
     painter.drawRoundedRect(QRect(220 + variant * 60, 320, 220, 300), 60, 60);
     painter.end();
-    std::filesystem::create_directories(file.parent_path());
-    image.save(QString::fromStdString(file.string()), "JPG", 85);
+    // The error is not looked at here: without its folder the picture cannot be saved either.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (image.save(QString::fromStdString(file.string()), "JPG", 85)) return true;
+    // A save that fails halfway can leave a truncated picture, which must not be indexed.
+    std::filesystem::remove(file, error);
+    return false;
 }
 
 // Written once per run, into today's folder as the image service names it.
@@ -94,14 +104,23 @@
             // File names count from 1 while n counts from 0, so AB12 gets AB12_1.jpg to
             // AB12_3.jpg.
             const auto file = images.imagesFolder() / folder / (std::string(sample.code) + "_" + std::to_string(n + 1) + ".jpg");
-            writePortrait(file, sample.tint, n);
+            if (!writePortrait(file, sample.tint, n)) {
+                qWarning() << "Sample photo not written:" << QString::fromStdString(file.string());
+                continue;
+            }
+            // Counted before its time is set: the file is there and gets a tile either way.
+            ++seededPhotos;
             const QDateTime taken(today, QTime(sample.hour, sample.minute + n));
             // The file's modification time is set to the sample's time of day; otherwise all
             // photos would carry the moment of seeding. The time goes through the system clock
             // because the file clock may count from a different epoch.
+            std::error_code error;
             std::filesystem::last_write_time(
-                file, std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(
-                          std::chrono::milliseconds(taken.toMSecsSinceEpoch()))));
+                file,
+                std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(
+                    std::chrono::milliseconds(taken.toMSecsSinceEpoch()))),
+                error);
+            if (error) qWarning() << "Sample photo keeps its time of writing:" << QString::fromStdString(file.string());
         }
     }
     // Runs after the loop so that the files and their times are in place before they are indexed
@@ -143,7 +162,9 @@
     while (timer.elapsed() < 6000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Tiles ask at their own size: a grid's tiles load anew once it is expanded.
-        if (!view.isScanning() && view.browse() && view.thumbnails().size() >= 15 && view.thumbnails().loading() == 0) break;
+        const bool allLoaded = static_cast<int>(view.thumbnails().size()) >= seededPhotos &&
+                               view.thumbnails().loading() == 0;
+        if (!view.isScanning() && view.browse() && allLoaded) break;
         QThread::msleep(5);
     }
 }
